`qvm ticket check` answers a well-formed ticket text with the single word "valid". It does not show how the text was divided into its three parts. Extra underscores count towards the last part, so a text whose parts are not the ones its author meant can still pass, and the user cannot tell.

Add a `--parts` flag to the command. For a valid text it should print each part and its length on a line of its own, after "valid". Without the flag the output stays as it is. A faulty text fails with the same message and exit code, with or without the flag.

The action of `qvm ticket check` hands the text to `qvm::checkTicketText` and looks at `check.fault`. On a fault it goes through `failWith` with a message that says which part is wrong. On success it calls `std::puts("valid")` and returns `kExitOk`. The failing path is therefore quite informative, while the successful path says nothing about what was recognised.

That matters because the form is loose about underscores. The library's header describes the third part as the characters after the second underscore, with a length of 32 to 64, so a further underscore is simply one more character of that part. A text with one underscore too many near its start can still satisfy all the length limits. The parts are then shifted compared with what the author had in mind, and "valid" hides this.

Take `AB_12_JOB_` followed by 32 zeros, written by someone who thinks of `AB_12` as the first part and `JOB` as the second. The first part is really `AB`, the second is `12`, and the third is `JOB_` plus the zeros, which is 36 characters. Each length is within its limit, so the present command prints "valid" and nothing more. With `--parts` the same text gives "valid", then "the first part: AB (length 2)", then "the second part: 12 (length 2)", then a line for the part after the second underscore that shows `JOB_` with the zeros and "(length 36)". The shift is obvious at a glance.

I make this a flag and do not extend the default output. A script may well compare the output with the one word "valid", and extra lines would break it. Even with the flag, "valid" stays the first line, so the answer to the question the command asks is in the same place either way. A separate command beside `check` would also be possible, but it would have to repeat the check and the fault message before it could print anything, so a flag on the existing command is the smaller step.

`TicketTextCheck` carries only a fault and one length, so it cannot tell me where the parts lie. I could ask for the positions from the library, but that would change a type that other code may use, for the sake of one listing. Finding the first two underscores with `std::string::find` in the command is enough. The division must follow the library's rule exactly, so I search from the left and take everything after the second underscore as the last part. Searching from the right with `rfind` would give a different and wrong answer for the example above.

The listing runs only after the fault branch has returned. At that point the text is known to have two underscores and no part that breaks its limits, so neither `find` can return `npos` and the `substr` arithmetic cannot go wrong. I state this precondition in the comment on `printParts`, because the function does not check it again. For a faulty text I print no parts even when the flag is given: some of them may not exist, and the failure message already names the one at fault. That path keeps its message and its exit code.

For the wording I want the listing and the fault messages to call a part by the same name. The last part has a long name, "the part after the second underscore", which is now a constant local to `faultText`. I move `kThird` to the unnamed namespace so that both functions use it, and its text does not change. The first two names are short, so I write them out in the listing. I choose "(length 2)" rather than a phrase with "characters", since a first or second part of one character is allowed and "1 characters" would read badly.

The command now has two inputs that must outlive the registration, because the action runs after parsing. The text already lives in a `shared_ptr` for that reason. I put the text and the flag together in a small struct, `CheckOptions`, held by one `shared_ptr`, instead of adding a second pointer next to the first. The lambda captures that pointer, and both `c.argument` and `c.flag` bind to members of the same object. The comment above the pointer has to speak of the options instead of the text alone.

`Command::flag` takes a name, a `bool` to write into and a help text, which is what I need. I pass the name with its dashes, as `--parts`. That is probably the convention of the other commands, since positional arguments are the ones named in capitals, but I still have to check it against an existing flag.

A test should pin down three cases. A valid text without the flag prints exactly "valid". A valid text with extra underscores and `--parts` prints four lines, with the extra underscores in the last part and the lengths 2, 2 and 36 for the example above. A faulty text with `--parts` prints nothing on standard output and fails with the same message as without it. A text with parts of one character is a useful addition, because it exercises the smallest `substr` ranges.

@@ -13,6 +13,9 @@
 
 using qvm::TicketTextFault;
 
+// What the fault messages and the listing of the parts call the third part.
+constexpr char kThird[] = "the part after the second underscore";
+
 // Builds messages such as lengthText("the first part", 12, "at most", 9), which gives "the first
 // part has 12 characters, at most 9".
 std::string lengthText(const char* part, std::size_t length, const char* bound,
@@ -25,7 +28,6 @@
 // Which part of the text is wrong, and how.
 std::string faultText(const qvm::TicketTextCheck& check)
 {
-    constexpr char kThird[] = "the part after the second underscore";
     // Each fault names its part; for length faults, check.length is the part's measured length and
     // the limit comes from the library's constants.
     switch (check.fault)
@@ -58,34 +60,64 @@
     return "valid";
 }
 
+// What the command line gives to "qvm ticket check".
+struct CheckOptions
+{
+    std::string text;
+    bool parts = false;
+};
+
+// Prints one part on a line of its own, such as "the first part: AB12 (length 4)".
+void printPart(const char* name, const std::string& part)
+{
+    std::printf("%s: %s (length %zu)\n", name, part.c_str(), part.size());
+}
+
+// Prints the three parts of text, which must have passed the check. The first two underscores
+// divide it; any later ones belong to the third part.
+void printParts(const std::string& text)
+{
+    const std::size_t first = text.find('_');
+    const std::size_t second = text.find('_', first + 1);
+    printPart("the first part", text.substr(0, first));
+    printPart("the second part",
+              text.substr(first + 1, second - first - 1));
+    printPart(kThird, text.substr(second + 1));
+}
+
 } // namespace
 
 void addTicketCommands(Command& app)
 {
     Command group = app.group("ticket", "tickets");
-    // The text lives in a shared_ptr, so the action, which runs after parsing, reads what the
-    // argument wrote.
-    auto text = std::make_shared<std::string>();
+    // The options live in a shared_ptr, so the action, which runs after parsing, reads what the
+    // argument and the flag wrote.
+    auto options = std::make_shared<CheckOptions>();
     Command c = group.command(
         "check",
         "check that TEXT has a ticket's form (no bus traffic)\n"
         "PART1_PART2_PART3: 1 to 9, 1 to 17 and 32 to 64 characters.",
-        [text]
+        [options]
         {
             // Only the text's form is checked; no bus is contacted.
             const qvm::TicketTextCheck check =
-                qvm::checkTicketText(text->c_str());
+                qvm::checkTicketText(options->text.c_str());
             // A fault prints the part, how it is wrong and the library's status text for an
             // invalid ticket, and the command then fails.
             if (check.fault != qvm::TicketTextFault::none)
                 return failWith("ticket check",
-                                "ticket text '" + *text +
+                                "ticket text '" + options->text +
                                     "': " + faultText(check) + " (" +
                                     statusText(QVM_RC_INVALID_TICKET) + ")");
             std::puts("valid");
+            // "valid" stays the first line, whether or not the parts follow.
+            if (options->parts)
+                printParts(options->text);
             return kExitOk;
         });
-    c.argument("TEXT", *text, "the ticket text", true);
+    c.argument("TEXT", options->text, "the ticket text", true);
+    c.flag("--parts", options->parts,
+           "also print each part of a valid text and its length");
 }
 
 } // namespace qvmcli
